When a configuration is applied and one line cannot be started, for example because reading its last sequence fails, the exception ends the whole reload. Lines after it are not started, and unchanged lines that were polling can be stopped. A line whose start itself fails can later pass for a running one.

One line's failure should cost only that line. The others should keep polling or start, the store should say why the failed line does not poll, and the caller should then still get the first exception. The next apply should try the line again. If that configuration no longer lists it, the line should leave the store and be reported as removed. This goes for any line the store holds without a runner.

`Gateway::apply` moves all runners out of `runners_` into the local vector `old` and rebuilds `runners_` in the new configuration's order. While the start loop runs, a kept runner that has not yet been moved back is owned only by `old`. For each new or changed line, the loop declares the line to the store, asks `hooks_.lastSequence` for each module, constructs a `LineRunner` and starts it. None of these calls is guarded.

Several of them can throw. `lastSequence` is a `std::function` supplied from outside, and its header comment says the number comes from the publisher's queue, so a storage error is plausible there. `start()` launches a thread, and `std::thread` throws `std::system_error` when the system refuses one. Any such exception unwinds `apply`, and `old` is destroyed with the kept runners still in it. `LineRunner`'s destructor stops the runner, so a healthy line goes silent because another line failed.

Take a reload with `line1` and `line3` unchanged and `line2` changed, where `lastSequence` throws `std::runtime_error("queue locked")` for `line2`. At present `line1` is probably back in `runners_` by then, but `line3` is still in `old` and is stopped with it, so `lineCount()` gives 1. With the new lines the fault is noted and the loop goes on to `line3`, so `lineCount()` gives 2. The store shows `line2` as not polling, with the error `cannot start the line: queue locked`, and `apply` then throws the same `std::runtime_error`.

There is a second weakness in the order of the last two calls. The runner is pushed into `runners_` first and started afterwards. If `start()` throws for a single new line, `runners_` holds a runner without a thread. A later `apply` with the same configuration compares plans, probably finds them equal, and keeps that runner as if it were polling, so the line never comes up. I therefore start a local `runner` first and push it only once `start()` has returned. After such a failure `lineCount()` is 0, and the next `apply` finds no runner by that name, so it treats the line as added and tries it again.

I considered building everything first and swapping it in at the end, so that a failed reload would change nothing. That does not fit how lines share ports: old runners must stop before new ones open the same device, so by the time a start fails the previous state is already gone. Bringing the old runners back would mean starting them again, which can fail in the same way. Isolating each line is simpler, and it matches what `LineRunner.h` promises, namely that nothing a line meets stops another line.

I also do not want to start a line whose last sequence could not be read. Its polls might then be numbered from a value the publisher has already used, so leaving the line stopped with a clear error is safer than repeating numbers. Swallowing the exception is no option either, because callers get an exception from `apply` today and may rely on it. The first one is kept in a `std::exception_ptr` and rethrown after the loop, so its type and text stay the same and only its timing changes. Later faults appear only in the store.

The failed line stays declared in the store on purpose. Removing it would hide it from whoever reads the line states, and a restarted line would lose the sequence and last poll that `declareLine` preserves for modules that stay. The consequence is that the store can now hold a line that has no runner. The present removal loop walks only `old`, so it would never drop such a line once the configuration stops listing it. After that loop I therefore go through `store_.lines()` and remove each name that is not listed, adding it to `changes.removed`. Lines removed through their runner are already gone from the store by then, so nothing is reported twice. The same pass also clears lines left in the store by an earlier `stop()` when the next configuration omits them.

Both loops need the same question answered, so the `any_of` search becomes a small `isListed` lambda beside `findOld`. I also reserve `runners_` for the number of configured lines. Pushing a runner that has already started then needs no reallocation, and so cannot throw and destroy that runner.

Exceptions not derived from `std::exception` need their own handler, since a hook may throw anything; they get the text `unknown fault`. `noteFault` is called from inside the handlers, which is what makes `std::current_exception()` return the right exception. It stores that exception before it writes the line state. If writing the state throws as well, for instance because memory is exhausted, that exception still leaves `apply` at once, and I accept that.

A test should use a `lastSequence` hook that throws for one chosen line and place that line between two others. It should check that `apply` throws the hook's exception, that `lineCount()` counts the other two, and that the store holds the error text for the failed line. Once the hook stops throwing, applying the same configuration should report that line under `added` and the other two under `kept`. Dropping the line instead should report it under `removed` and clear it from `store.lines()`.

@@ -4,11 +4,14 @@
  * untouched. One whose plan differs is stopped and replaced. One no longer listed is stopped, and
  * its line is removed from the PollStore. All stops happen before any start, so a port held by an
  * old runner is free before a new runner opens it. New and restarted lines are declared to the
- * store, and their sequences are raised before their runner starts.
+ * store, and their sequences are raised before their runner starts. A line that cannot be started
+ * does not touch the others: the store gets the reason, and apply throws the first such exception
+ * once every other line is in place. The failed line has no runner, so the next apply tries it again.
  */
 #include "gateway/Gateway.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gateway {
 
@@ -29,6 +32,12 @@
     // order, with kept runners moved back into it.
     std::vector<std::unique_ptr<LineRunner>> old = std::move(runners_);
     runners_.clear();
+    // Reserved so that a runner already started cannot be lost to a failed reallocation.
+    runners_.reserve(config.lines.size());
+    auto isListed = [&](const std::string& name) {
+        return std::any_of(config.lines.begin(), config.lines.end(),
+                           [&](const LinePlan& l) { return l.config.name == name; });
+    };
     auto findOld = [&](const std::string& name) {
         // The null check matters because removed and restarted runners are reset and kept ones are
         // moved out, so later lookups must skip those empty slots.
@@ -47,15 +56,27 @@
         }
     }
     for (auto& r : old) {
-        const bool listed = std::any_of(config.lines.begin(), config.lines.end(),
-                                        [&](const LinePlan& l) { return l.config.name == r->plan().config.name; });
-        if (!listed) {
+        if (!isListed(r->plan().config.name)) {
             r->stop();
             store_.removeLine(r->plan().config.name);
             changes.removed.push_back(r->plan().config.name);
             r.reset();
         }
     }
+    // A line that could not be started earlier has no runner, but the store still holds it.
+    for (const LineState& state : store_.lines()) {
+        if (!isListed(state.name)) {
+            store_.removeLine(state.name);
+            changes.removed.push_back(state.name);
+        }
+    }
+    std::exception_ptr firstFault;
+    // To be called from a catch block: it keeps the exception being handled.
+    auto noteFault = [&](const std::string& name, const std::string& why) {
+        if (!firstFault)
+            firstFault = std::current_exception();
+        store_.setLineState(name, false, "cannot start the line: " + why, host::LineStatistics{});
+    };
     for (std::size_t k = 0; k < config.lines.size(); ++k) {
         const LinePlan& line = config.lines[k];
         auto it = findOld(line.config.name);
@@ -67,19 +88,29 @@
         (it == old.end() ? changes.added : changes.restarted).push_back(line.config.name);
         if (it != old.end())
             it->reset();
-        store_.declareLine(line.config.name, line.config.port, line.modules);
-        if (hooks_.lastSequence)
-            for (const ModuleInfo& m : line.modules) {
-                const long last = hooks_.lastSequence(line.config.name, m.module);
-                const auto known = store_.module(line.config.name, m.module);
-                // This only raises the sequence. A value lower than or equal to the store's, or a
-                // module the store does not return, leaves it unchanged.
-                if (known && last > known->sequence)
-                    store_.setSequence(line.config.name, m.module, last);
-            }
-        runners_.push_back(std::make_unique<LineRunner>(library_, line, store_, hooks_.line, backoff_));
-        runners_.back()->start();
+        try {
+            store_.declareLine(line.config.name, line.config.port, line.modules);
+            if (hooks_.lastSequence)
+                for (const ModuleInfo& m : line.modules) {
+                    const long last = hooks_.lastSequence(line.config.name, m.module);
+                    const auto known = store_.module(line.config.name, m.module);
+                    // This only raises the sequence. A value lower than or equal to the store's, or
+                    // a module the store does not return, leaves it unchanged.
+                    if (known && last > known->sequence)
+                        store_.setSequence(line.config.name, m.module, last);
+                }
+            auto runner = std::make_unique<LineRunner>(library_, line, store_, hooks_.line, backoff_);
+            runner->start();
+            // Only a started runner goes in: the next apply takes those in runners_ for polling.
+            runners_.push_back(std::move(runner));
+        } catch (const std::exception& e) {
+            noteFault(line.config.name, e.what());
+        } catch (...) {
+            noteFault(line.config.name, "unknown fault");
+        }
     }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
     return changes;
 }
 
